At start, the clean-up of leftover temporaries goes for the writers' lock whenever a matching name exists, even if that entry is too recent to be removed or is a link or a folder. It should leave the lock alone unless a matching file is old enough to remove, so that starting up does not get in a running writer's way for nothing.

The scan in `remove_stale_temporaries_at_start` sets `any` as soon as `ours` accepts a file name, and looks at nothing else about the entry. The removal that `platform::remove_stale_temporaries` does is stricter: it takes regular files that have not changed for `STALE_TEMPORARY_AGE`, which is 60 seconds, and leaves links and folders alone. A matching name therefore often leads to no removal at all, and the most ordinary case is a temporary that another process is writing at this moment. Taking the lock then is pure cost. `platform::lock_file` creates the lock file if it is missing, and while start-up holds the lock, a writer calling `lock_storage` on the same path has to wait.

I want the scan to apply the same two conditions before it counts an entry. A small helper in an unnamed namespace, `old_enough_to_remove`, checks `symlink_status` for a regular file and then compares the last write time with `platform::STALE_TEMPORARY_AGE`. Using that constant rather than a second number keeps the scan in step with the removal. I could call the removal without the lock instead, but its contract asks for the lock to be held, so the scan should only decide whether locking is worthwhile. The name test stays first, so files with other names cost no extra system call.

Take `lead.writing-Ab12Cd`, a name that `is_writing_temporary` accepts. If it was written 5 seconds ago, the present scan sets `any` to true; with the helper, 5 seconds is below 60 and the scan moves on to the next entry. If it was written ten minutes ago, both set `any` to true. A link with that name counts today and will not count any more. An entry that vanishes between the listing and the check, because its writer has renamed it, gives an error or no regular file, so it is skipped. A write time in the future gives a negative age and is skipped too. I use `>=` so that a file exactly at the limit is still passed on to the removal, which has the final say.

A test should put one fresh matching file in a folder and check that the file remains and that no lock file appears. It should then move the file's write time back by a few minutes and check that the next call removes it. A folder holding a fresh and an old temporary is worth a case as well, because the scan must not stop at the fresh one. The signature does not change, so the calls for the settings and the voice bank need no adjustment.

@@ -9,6 +9,21 @@
 #include <cerrno>
 
 namespace brontavale::storage {
+
+namespace {
+
+// Whether platform::remove_stale_temporaries could take this entry: a regular file, not a link to
+// one, that has not been written for the default age. An entry that cannot be looked at (its writer
+// may just have renamed it) is left for the next start.
+bool old_enough_to_remove(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const auto written = entry.last_write_time(error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written >= platform::STALE_TEMPORARY_AGE;
+}
+
+}  // namespace
 
 bv_engine::StorageError storage_io_error(std::string_view operation, const std::filesystem::path& path,
                                          const platform::OsError& error) {
@@ -22,7 +37,8 @@
     std::error_code error;
     bool any = false;
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        if (ours(it->path().filename().string())) {
+        // A fresh temporary is probably a running writer's, and no reason to take the lock.
+        if (ours(it->path().filename().string()) && old_enough_to_remove(*it)) {
             any = true;
             break;
         }
